The quiz accepts only so many lines in a row that are not answers before it gives up, but the quiz tests never come near that limit. If the limit were lost, or struck too early, they would still pass. Please cover it. A student who stays just below the limit, at the outcome question and again at the first move, should still finish with a full score. One who goes past it should get status 1, an error message and no score, even when right answers follow. An existing answers file must survive such a run, even with --force.

The quiz forgives lines that are not answers: it prints a reminder and asks again. That patience is bounded by `badAnswersInARow`, which `tracequiz.h` sets to 50, and the same header says a quiz can stop because too many lines in a row were no answers. The tests here do not exercise that bound. The rows of `endOfInput_data` stop because the input runs out, and the failing run in the `--force` test stops for the same reason, since its answers are just `"y\n7\n"`. An unlimited loop of reminders would look right to both.

The limit needs checking from both sides. Below it, the quiz must still be usable. Above it, the quiz must stop even though more input is waiting. A test that only fed a long run of bad lines and then ended the input would prove little, because the end of the input gives status 1 by itself. So every run that goes over the limit also carries right answers for all the questions still open. If the limit did not work, such a run would finish with status 0 and a score, and the test would fail.

For the lower side I send 49 lines of `maybe`, then `y`, then 49 more, then 7, 2, 3 and 5. That is 98 bad lines in total, well over 50, but never more than 49 in a row. The expected result is status 0, an empty error text, 49 reminders of each kind and the score `Moves: 4 of 4 right; outcome: right`. This also settles that a real answer starts the count again, which a single run of 49 lines could not show. `maybe` works at both kinds of question because it is neither y or n nor a number.

For the upper side I send `badAnswersInARow + 1` lines, which is 51 today. The header's wording, that the question comes again up to that many times, could mean that either the 50th or the 51st bad line ends the quiz. I do not want a test to decide that on a guess. With 49 accepted and 51 refused, the limit is held to within one line whichever reading is right. Deriving both counts from the constant also means that a deliberate change of the limit needs no change in these tests.

The position in the quiz matters too, so the upper side has three rows: the outcome question, the first move question, and the retry after a wrong 8 at the second move. The retry is worth its own row because it is a second read for the same question, probably reached by a different path from the first. Each row gives the answers before the bad lines and the right answers after them, so the inputs are easy to read and the bad lines are produced in one place by a small helper.

What I check there is status 1, an error text that begins with `bm-trace: `, and no `Moves:` in the output. I leave the rest of the message open. The header says that a reason is kept for this kind of stop, but not how it is worded, and pinning a sentence I would have to guess would make the test fragile for no benefit.

The answers file deserves the same care. The `--force` test already shows that a quiz whose input ends early leaves `old\n` in place. A quiz stopped by the limit is also unfinished, so it should leave the file alone as well. I add that run next to the existing one, before the full run that does replace the file: `y`, then 51 lines of `maybe`, then 7, 9, 12 and 17. It must give status 1 and the file must still read `old\n`. The later checks on the new CSV and on the link keep their meaning, because nothing has been replaced by then.

The constant already reaches this file through `traceanswers.h`, but since the tests now use it by name I include `tracequiz.h` directly. Nothing in the program has to change. I rely on its documented behaviour that answers ending early give status 1, and the new tests hold it to that.

@@ -3,6 +3,7 @@
 
 #include "traceanswers.h"
 #include "traced.h"
+#include "tracequiz.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,11 @@
 Quizzed quiz(const QByteArrayList &args, const QByteArray &answers) {
     const Traced t = trace(QByteArrayList{"--quiz"} + args, answers);
     return {t.status, QString::fromUtf8(t.out), QString::fromUtf8(t.err)};
+}
+
+// As many lines as count that answer neither kind of question: not y or n, and not a number.
+QByteArray noAnswers(int count) {
+    return QByteArray("maybe\n").repeated(count);
 }
 
 // The worked example's second move question, at alignment 7; tests find it as a whole line and
@@ -80,6 +86,9 @@
     void noEngineNames();
     void fitsATerminal();
     void badInputIsAskedAgain();
+    void badInputBelowTheLimit();
+    void tooMuchBadInput_data();
+    void tooMuchBadInput();
     void endOfInput_data();
     void endOfInput();
     void writesNothingWithoutAnswersCsv();
@@ -424,6 +433,41 @@
     QVERIFY(q.out.endsWith("Moves: 4 of 4 right; outcome: right\n"));
 }
 
+// One bad line fewer than the limit is still forgiven, and a real answer starts the count again:
+// the two runs of bad lines together are more than the limit.
+void TraceQuizTest::badInputBelowTheLimit() {
+    const int bad = badAnswersInARow - 1;
+    const Quizzed q = quiz({workedInput, workedSearch},
+                           noAnswers(bad) + "y\n" + noAnswers(bad) + "7\n2\n3\n5\n");
+    QCOMPARE(q.err, QString());
+    QCOMPARE(q.status, 0);
+    QCOMPARE(q.out.count("Please answer y or n (да or нет)."), bad);
+    QCOMPARE(q.out.count("Please answer with a whole number in digits, for example 0."), bad);
+    QVERIFY(q.out.endsWith("Moves: 4 of 4 right; outcome: right\n"));
+}
+
+// The bad lines come between before and after; after answers all the questions still open, so
+// only the limit can end the quiz early.
+void TraceQuizTest::tooMuchBadInput_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("at the outcome question") << QByteArray() << QByteArray("y\n7\n2\n3\n5\n");
+    QTest::newRow("at the first move") << QByteArray("y\n") << QByteArray("7\n2\n3\n5\n");
+    QTest::newRow("at a retry") << QByteArray("y\n7\n8\n") << QByteArray("2\n3\n5\n");
+}
+
+void TraceQuizTest::tooMuchBadInput() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const Quizzed q =
+        quiz({workedInput, workedSearch}, before + noAnswers(badAnswersInARow + 1) + after);
+    QCOMPARE(q.status, 1);
+    QVERIFY2(q.err.startsWith("bm-trace: "), qPrintable(q.err));
+    QVERIFY(!q.out.contains("Moves:"));
+}
+
 // Each row ends the answers at a different point before the last question. With the last row,
 // whether or not 12 is read, no answer is left for the fourth move.
 void TraceQuizTest::endOfInput_data() {
@@ -538,6 +582,9 @@
     // old contents.
     QCOMPARE(quiz(args, "y\n7\n").status, 1);
     QCOMPARE(readAll(file), QByteArray("old\n"));
+    // So does a quiz given up after too many bad lines, though right answers follow them.
+    QCOMPARE(quiz(args, "y\n" + noAnswers(badAnswersInARow + 1) + "7\n9\n12\n17\n").status, 1);
+    QCOMPARE(readAll(file), QByteArray("old\n"));
 
     // After a full run the path holds the new CSV, while the link still reads "old", so a new file
     // took the name instead of the old one being rewritten.
